When a host test process is killed or crashes midway, the developer's own registry branch exists only in the backup key, and the next run deletes that backup before taking a new one. The original settings are then lost for good, and values written by a test can take their place. The next fixture that runs to its end should put back what the interrupted run found, including the case where the branch did not exist. A backup that cannot be completed should fail the test and leave the branch alone, and a failed restore should not discard the backup.

The HostRegistry constructor begins by deleting kBackup unconditionally. It then copies the branch there if the branch exists, sets saved_, and deletes the branch. The destructor undoes this. From the end of the constructor until the destructor has copied the content back, the developer's settings exist only under kBackup. If the process dies in that window, the destructor does not run, and the next constructor's first act is to delete the only good copy.

Take a developer whose VN5 key has AppPath set to C:\Tools. The first run copies that value to the backup and empties the branch, a test stores an empty AppPath, and the process is killed. Today the second run deletes the backup holding C:\Tools, finds the branch present, copies the empty AppPath as if it were the developer's, and restores the empty value at the end. If the kill comes before the test writes anything, the second run finds no branch at all, leaves saved_ false, and nothing is ever restored.

Simply keeping any backup that exists is not enough, because the process can also die during the copy. A backup key that exists may therefore hold only part of the branch, while the untouched original still holds everything. The constructor needs to tell a finished backup from an unfinished one, so I write a mark as the last step, after the copy has succeeded and before the branch is deleted. A backup without the mark is discarded and taken again, which is safe because the branch has not been deleted at that point.

The mark also has to cover a branch that was absent. Otherwise an interrupted run on a clean machine leaves test values behind, and the next run saves them as though they belonged to the developer. So the value kFound is a DWORD: 1 when the branch existed and 0 when it did not. With 0 recorded, the next constructor leaves saved_ false, deletes the leftover test values, and its destructor leaves the branch absent, as it was before the interrupted run.

The mark cannot sit among the copied values, because RegCopyTreeW would carry it into the developer's branch on restore. I therefore keep the copied content one level down, in kBackupTree, with kFound beside it on kBackup itself. RegCreateKeyExW creates the missing parent key, so the copy needs no extra step. A separate top-level key for the mark would also work, but then two keys would have to be cleaned up together, whereas here one RegDeleteTreeW on kBackup covers both.

With this in place, the second run in the example reads 1 from kFound, skips the copy, sets saved_ to true and deletes the branch with its empty AppPath. Its destructor copies C:\Tools back. The tests still start from an empty branch, since the constructor deletes it on both paths. The cost is that settings the developer changes by hand between the killed run and the next one are replaced by the older backup. I accept that, because the fixture cannot distinguish such changes from values a test wrote.

A mark that means "complete" is only honest if the copy reports its result. CopyTree is void today because it uses ASSERT_EQ, and an assertion there returns from CopyTree alone. The constructor then carries on, sets saved_ and deletes the branch even though the copy failed. I make CopyTree return a bool and gather the three registry calls into one status, which keeps the failure visible through EXPECT_EQ and closes whichever keys were opened.

If the copy or the mark fails, the constructor has to stop before the deletion. Returning early would leave an object whose destructor deletes the branch, so I throw std::runtime_error instead. The destructor does not run for an object whose constructor throws, and GoogleTest by default reports an exception from a fixture or a test body as a failure. The branch stays untouched, and the unmarked remainder of the backup is removed by the next constructor.

The destructor needs the same care in two places. It currently deletes the backup even when copying back fails, so it now returns early in that case, and the marked backup remains for the next fixture to restore. When it does clean up, it removes kFound before the tree. If the process died partway through deleting the tree with the mark still in place, a partial backup would pass for a whole one and the next run would restore it over good settings.

A test of this should prepare the leftover state directly: a marked backup with AppPath set to C:\Tools and a branch holding a different value. After one HostRegistry has been constructed and destroyed, the branch should hold C:\Tools and the backup key should be gone. A second case with the mark at 0 should end with no branch, and a third without a mark should keep the branch's current content. Such tests should point at disposable content, since they work on the same keys as the fixture itself.

@@ -2,7 +2,9 @@
  * Gives tests an empty registry branch under the current user and restores the previous content
  * afterwards. The constructor copies an existing branch to a backup key and deletes the original;
  * the destructor removes what the tests wrote and copies the backup back. In between, the setters
- * write below that branch, and Clear empties it without touching the backup.
+ * write below that branch, and Clear empties it without touching the backup. A run that is killed
+ * leaves its finished backup behind; the next constructor keeps that one instead of taking a new
+ * one, so the next destructor restores what the killed run had found.
  */
 #include "host_fixture.hpp"
 
@@ -11,28 +13,35 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace brevix::test {
 
 namespace {
 const wchar_t kQuorrel[] = L"Software\\Quorrel Software";
 const wchar_t kBackup[] = L"Software\\Brevix host tests backup";
+// The copied branch lies one level down, so that the mark beside it is not copied back with it.
+const std::wstring kBackupTree = std::wstring(kBackup) + L"\\Tree";
+// The mark of a finished backup, written last: 1 if the branch existed, 0 if it did not.
+const wchar_t kFound[] = L"BranchFound";
 
 std::wstring KeyPath(const wchar_t* key) {
     return std::wstring(kQuorrel) + L"\\" + key;
 }
 
-void CopyTree(const wchar_t* from, const wchar_t* to) {
+// False if any step failed; the running test is then marked as failed too.
+bool CopyTree(const wchar_t* from, const wchar_t* to) {
     HKEY source = nullptr;
     HKEY target = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source), ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr),
-              ERROR_SUCCESS);
-    // An expectation rather than an assertion, so a failed copy still reaches the closing of both
-    // keys.
-    EXPECT_EQ(RegCopyTreeW(source, nullptr, target), ERROR_SUCCESS);
-    RegCloseKey(source);
-    RegCloseKey(target);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status == ERROR_SUCCESS) {
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    }
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(source, nullptr, target);
+    if (source) RegCloseKey(source);
+    if (target) RegCloseKey(target);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS;
 }
 
 bool KeyExists(const wchar_t* path) {
@@ -44,24 +53,34 @@
 } // namespace
 
 HostRegistry::HostRegistry() {
-    // Copying merges into an existing key, so old backup content would otherwise mix with the new.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
-    if (KeyExists(kQuorrel)) {
-        CopyTree(kQuorrel, kBackup);
-        // Without a saved branch the destructor only deletes, leaving the key absent as it was
-        // found.
-        saved_ = true;
+    DWORD found = 0;
+    DWORD size = sizeof found;
+    // A marked backup comes from a run that did not finish. It holds the user's own content, while
+    // the branch may hold what that run's tests wrote, so the branch is not copied over it.
+    if (RegGetValueW(HKEY_CURRENT_USER, kBackup, kFound, RRF_RT_REG_DWORD, nullptr, &found, &size) != ERROR_SUCCESS) {
+        // Copying merges into an existing key, so old backup content would otherwise mix with the
+        // new.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
+        found = KeyExists(kQuorrel) ? 1 : 0;
+        bool complete = found == 0 || CopyTree(kQuorrel, kBackupTree.c_str());
+        complete = complete && RegSetKeyValueW(HKEY_CURRENT_USER, kBackup, kFound, REG_DWORD, &found, sizeof found) ==
+                                   ERROR_SUCCESS;
+        // Thrown before anything is deleted, and the destructor does not run either.
+        if (!complete) throw std::runtime_error("cannot back up the registry branch");
     }
+    // Without a saved branch the destructor only deletes, leaving the key absent as it was found.
+    saved_ = found != 0;
     RegDeleteTreeW(HKEY_CURRENT_USER, kQuorrel);
 }
 
 HostRegistry::~HostRegistry() {
     // Removed before the copy, or values added by a test would survive the restore.
     RegDeleteTreeW(HKEY_CURRENT_USER, kQuorrel);
-    if (saved_) {
-        CopyTree(kBackup, kQuorrel);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
-    }
+    // After a failed restore the marked backup stays for the next constructor to find.
+    if (saved_ && !CopyTree(kBackupTree.c_str(), kQuorrel)) return;
+    // The mark goes first, or a deletion cut short would leave a partial backup that looks finished.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackup, kFound);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
 }
 
 void HostRegistry::Clear() {
